The global copy test shows that a copy gets its own number, dataset and text, but not that the two documents stay independent afterwards. Cover two cases: a new version checked in to the copy leaves the source unchanged, and deleting the source leaves the copy readable.

After CVGLOBALCOPY the present checks establish that copy differs from doc, that its profile is in OTHER, and that retrieving it gives "copied words". All of this is read straight after the copy, while both documents still have identical content. If the copy merely referred to the source's stored content or version list, these checks would pass just the same. The difference appears once one of the two documents changes or goes away.

I cover both directions. In the existing test I check the copy out, write "changed words" to its checkoutPath and check it in. Retrieving copy must then give "changed words", retrieving doc must still give "copied words", and the source must still have 1 version. The version count matters because a version attached to the wrong profile could otherwise go unnoticed. With the present lines, a copy that shared its versions with the source passes; with the new ones, it fails on the source's text or on its count.

Deletion gets a test of its own, since the existing one still needs doc as the source for the NOSUCH call. A document with the text "kept words" is copied to OTHER, and then the source is deleted with the confirmation answered "yes". I check that the source's profile is gone before I retrieve the copy, so that the test cannot pass because nothing was deleted. Retrieving copy must still give "kept words". The user logged in at that point is probably the document's author, so the deletion should be allowed without loading another user.

I considered comparing the paths in the store's Version records, but a store that keeps content in the database has an empty path there. Going through retrieval and check-in asks the same question of both kinds of store. The text is written in a block of its own, so that the stream is closed before the check-in reads the file.

@@ -194,6 +194,18 @@
     EXPECT_EQ(CVDELETE(doc, 0), CV_NOTFOUND);
 }
 
+TEST_P(DmsTest, DeletingTheSourceLeavesItsGlobalCopy)
+{
+    const CVDOC doc = addDocument("Source", "kept words");
+    CVDOC copy = doc;
+    ASSERT_EQ(CVGLOBALCOPY(&copy, 3, "OTHER"), CV_OK);
+    answer("confirm", [](PdDmsDialog& d) { d.answer = "yes"; });
+    ASSERT_EQ(CVDELETE(doc, 1), CV_OK);
+    EXPECT_FALSE(otherStore().profile(doc));
+    // The copy has content of its own, which does not go with the source's.
+    EXPECT_EQ(contentOf(retrieveLocal(copy)), "kept words");
+}
+
 TEST_P(DmsTest, CheckOutMarksAreRespectedAndCheckInAddsAVersion)
 {
     const CVDOC doc = addDocument("Contract", "first text");
@@ -292,6 +304,14 @@
     auto& s = otherStore();
     EXPECT_EQ(s.profile(copy)->dataset, "OTHER");
     EXPECT_EQ(contentOf(retrieveLocal(copy)), "copied words");
+    // A version checked in to the copy is the copy's alone: the source keeps its text and its
+    // single version.
+    ASSERT_EQ(CVCHECKINOUT(-copy, 1), CV_OK);
+    { std::ofstream(s.profile(copy)->checkoutPath, std::ios::trunc) << "changed words"; }
+    ASSERT_EQ(CVCHECKINOUT(-copy, 0), CV_OK);
+    EXPECT_EQ(contentOf(retrieveLocal(copy)), "changed words");
+    EXPECT_EQ(contentOf(retrieveLocal(doc)), "copied words");
+    EXPECT_EQ(s.versions(s.profile(doc)->id).size(), 1u);
     CVDOC again = doc;
     EXPECT_EQ(CVGLOBALCOPY(&again, 3, "NOSUCH"), CV_NODATASET);
     EXPECT_EQ(again, doc);
